In a build recipe, an "undo" or "redo" step moves over exactly one step of the history. Going back further means repeating the step, and the number of repeats goes wrong as soon as the recipe gains a step. Let both take an optional "count" of steps, or "through", the name of the step to stop at, that step included. A plain "undo" or "redo" must work as it does today. If the history runs out first, the step should be refused and the history returned to where it was. A count below one, or both arguments together, is a malformed recipe.

Today "undo" and "redo" are two small lambdas that call design::Undo and design::Redo once. Their second parameter, the recipe step, is unnamed, so these operations read no argument at all. A recipe that says "count": 3 gets one step back, and nothing in the operation tells its author that the number was ignored.

This matters because a recipe is written ahead of time, with no Edit menu to click until the design looks right. To return to an earlier state, the author has to repeat "undo" the right number of times. If someone later puts one more operation in between, the repeats stop one step too early and the build carries on from the wrong document. The history already names every recorded step, and UndoStepName and RedoStepName give the name of the next one in each direction. A recipe can therefore say where to stop, which survives such insertions, while a plain count stays handy for short hops.

I want one function, moving, to serve both directions, because they differ only in which calls they make. HistoryDirection holds the move, the move that reverses it, the function that names the next step, and the verb for a message. kUndo and kRedo fill it in. Two separate lambdas with their own loops would repeat the part that is easiest to get wrong, namely the return after a refusal.

The contract of RecipeOp says that a refused step has left the document unchanged. With a single move that comes for free, but with several moves a refusal can arrive halfway. I would rather check beforehand whether enough steps exist, but CanUndo and CanRedo answer only for the next step, and the history header offers no length. So the loop moves until it is refused, then makes the same number of moves in the opposite direction. Undo followed by redo restores both the document and the position in the history. Should one of those return moves be refused, its own refusal is passed on. There is one limit: Undo drops unrecorded changes and may move the selection, and the return moves do not promise to restore either. The operations record their steps when done, so in a recipe this probably concerns little more than the selection.

Take a history of "Create channel surface", "Add hole" and "Attach surface", in that order. An "undo" with "count": 2 today takes back only the attachment and leaves the hole. With the new behaviour it takes back both and leaves the bare channel. "through": "Add hole" reaches the same state, and still does if another differently named step is recorded after the hole. The name is read before the move, because afterwards UndoStepName already speaks of the step before.

With the same history, "count": 5 succeeds today after one undo. In future it makes three undos, has the fourth refused, makes three redos, and returns the refusal of Undo itself, "There is nothing to undo." For an unknown name that text would mislead, since there was something to undo. Once at least one move was made, the refusal therefore quotes the name: There is no step named "Add site" to undo. If the very first move is refused, because the history is empty or held by a dialog, the refusal of Undo or Redo stands as it is.

Malformed arguments have to be caught before anything moves. A count below one has no sensible meaning, and "count" together with "through" leaves open which one decides, so both go through malformed, like other wrong arguments. I test for "through" with find, not by comparing its text with "", so that an empty name is a name that matches no recorded step and does not quietly turn into a single undo. The text helper converts the name to code-page bytes. The "Delete surface" step builds its name with the same helper, so the two compare correctly.

A step without either argument runs the loop once and returns the very result of Undo or Redo, so existing recipes keep their outcome and their refusals. One difference remains: a recipe that already carries an ignored "count" or "through" will now have it obeyed. The file also uses std::function while relying on another header for it, so I include functional directly.

Tests should pin down a count of two in both directions, a stop at a named step with that step included, and the nearest of two steps with the same name. They should also check that after a count that is too large, or an unknown name, UndoStepName and RedoStepName are what they were before. Finally, a count of zero and the two arguments together should each throw RecipeError with the document untouched.

@@ -1,12 +1,15 @@
 // Recipe steps and the undo history: every step that changes the document
 // records one step of the history, named as the Edit menu names it, so that
-// the steps "undo" and "redo" can take it back and do it again. Library
+// the steps "undo" and "redo" can take it back and do it again: one step, as
+// many as their "count", or all up to and including the nearest one with the
+// name given as "through" (such as "Attach surface"). Library
 // exports change the shared library file, not the document: they are not
 // steps of the history.
 
 #include "cli/RecipeArgs.h"
 #include "design/DesignHistory.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,19 @@
 namespace {
 
 using namespace cli::recipe;
+
+// One direction through the history: the move over one step, the move that
+// reverses it, the name of the step to be moved over next, and the word for
+// it in a refusal.
+struct HistoryDirection {
+    design::DesignResult (*move)(COpenGLTemplateDoc&);
+    design::DesignResult (*reverse)(COpenGLTemplateDoc&);
+    std::string (*nextName)(const COpenGLTemplateDoc&);
+    const char* verb;
+};
+
+constexpr HistoryDirection kUndo{design::Undo, design::Redo, design::UndoStepName, "undo"};
+constexpr HistoryDirection kRedo{design::Redo, design::Undo, design::RedoStepName, "redo"};
 
 // The step of the history each document-changing operation records.
 constexpr std::pair<const char*, const char*> kRecordedSteps[] = {
@@ -57,6 +73,32 @@
     };
 }
 
+// The "undo" or "redo" operation. When the history runs out on the way, the
+// moves made so far are reversed and the whole step is refused.
+RecipeOp moving(HistoryDirection direction)
+{
+    return [direction](RecipeContext& ctx, const json& step) {
+        const bool named = find(step, "through") != nullptr;
+        if (named && find(step, "count")) malformed("count", "left out when \"through\" is given");
+        const std::string through = text(step, "through");
+        const int count = integer(step, "count", 1);
+        if (count < 1) malformed("count", "a whole number of at least 1");
+        for (int moves = 1;; ++moves) {
+            const std::string name = direction.nextName(ctx.document);
+            design::DesignResult result = direction.move(ctx.document);
+            if (!result.ok()) {
+                for (int k = 1; k < moves; ++k)
+                    if (design::DesignResult back = direction.reverse(ctx.document); !back.ok()) return back;
+                if (named && moves > 1)
+                    return design::DesignResult::refuse("There is no step named \"" + through + "\" to "
+                                                        + direction.verb + ".");
+                return result;
+            }
+            if (named ? name == through : moves == count) return result;
+        }
+    };
+}
+
 } // namespace
 
 void AddHistoryRecipeOps(RecipeOps& ops)
@@ -70,8 +112,8 @@
         found->second = recording(found->second, [](const json& step) {
             return std::string(design::kStepDeleteSurface) + " " + text(step, "surface", "");
         });
-    ops["undo"] = [](RecipeContext& ctx, const json&) { return design::Undo(ctx.document); };
-    ops["redo"] = [](RecipeContext& ctx, const json&) { return design::Redo(ctx.document); };
+    ops["undo"] = moving(kUndo);
+    ops["redo"] = moving(kRedo);
 }
 
 } // namespace cli
